The box tests call read_box directly, but looking up a box by type, visiting the boxes of a type, reading an exact byte count and decoding big-endian integers have no tests of their own. A mistake there shows up only as a missing or wrong video result. Please cover these directly, including ranges that end before the file does. Also check that valid 64-bit and size-0 moov boxes, a 64-bit mdat, a second video track and unrelated boxes among the headers give the right video information, and that a moov size one byte too large is refused.

The header for the box reader declares more than read_box. It also offers find_box, for_each_box and read_exact_at, each with a short comment that states its contract, and the decoders be32 and be64, which have no comment. The tests for read_box pin exact offsets, whereas the other functions are probably exercised only through read_video_info. That is a weak check, because read_video_info returns either a VideoInfo or nothing, and nothing is the right answer for many of the inputs here.

The consequence is poor diagnosis more than a known defect. If find_box returned the second match instead of the first, or for_each_box ignored the value returned by visit, a video case might fail, but it would not say which function is wrong. Some mistakes might not fail at all. I want each contract checked where it is stated, with offsets that a reader can work out by hand.

The end-to-end table has a related gap. Around the "64-bit duration" entry, the moov boxes are built with box and a correct 32-bit size. The wrong-size table does use large_box for moov, but it expects nullopt there. A reader that refused every 64-bit moov would satisfy those entries, so the rejections prove little without a valid 64-bit moov that is accepted. I therefore add one, together with a moov of size 0 that runs to the end of the file and a 64-bit mdat that has to be skipped before moov.

Two more entries concern order among siblings. The first has a 1920 by 1080 track followed by a 720 by 1280 track, and it expects 1920 by 1080, because read_video_info promises the first track that has a picture. The second puts free, udta and edts boxes around the headers and expects 640 by 360. These boxes are ordinary in real files, and the walk should pass over them by their size.

The wrong-size table tests the upper bound only loosely. Its "size past the end of the file" entry claims 100'000 bytes, which is far beyond the file. Suppose the bounds check were loosened by one byte: that entry would still give nullopt and the mistake would go unnoticed. A moov that claims 9 + rest.size() bytes, when its header and payload take 8 + rest.size(), gives nullopt under the correct check and would give a result under the loosened one. The 64-bit form has the same boundary at 17 + rest.size(), so I cover both.

The read_box test uses file.length() as the end of the range for its last box, and its only shorter range is the one of 7 bytes that cannot hold a header. It therefore does not show that a complete header with a payload crossing the end of the range is refused. The free box takes bytes 0 to 12, so a range that ends at 12 must accept it and one that ends at 11 must not. The mdat box ends at 30, so 29 must refuse it. The file is 42 bytes long, and the final size-0 box read with an end of 40 must report next as 40. A reader that used the length of the file instead would report 42.

For find_box and for_each_box I prefer one shared byte string over a full movie. It holds free, trak, free and trak boxes at offsets 0, 10, 22 and 40, and it is 50 bytes long. The second free box contains a skip box. This is enough to tell the first match from a later one, and siblings from children. Using mvhd and trak from the builder would work too, but their fixed padding would make the offsets harder to verify by eye.

With this string, find_box for "free" from 0 must return payload 8, and from the end of that box it must return payload 30 and next 40. Searching the whole file for "skip" must find nothing, because the walk visits siblings and does not descend. Searching inside the second free box must find it at payload 38. A search for "free" that ends at 39 must also find nothing, since the box it would reach ends at 40.

Since for_each_box reports through a callback, I collect the payload offsets in a vector and compare it as a whole. This checks the order and the number of calls together. A small helper, payloads_of, takes the range and a limit, and its callback returns true once that many boxes have been visited. The default of 0 never matches, because the size is compared only after an offset has been pushed. With no limit the free boxes give 8 and 30, and with a limit of 1 they give only 8.

The walk must also end on a bad size. In a string with a free box, a skip box that claims 4 bytes and another free box, only the payload at 8 may be visited, because nothing says where the third box starts. A size-0 box is the opposite case: it is valid, so it must be visited, and then the walk is over because the box reaches the end of the range.

For read_exact_at the interesting boundary is the last full read. From a file of six bytes, three bytes at offset 3 are available, while three bytes at offset 4 must give nullopt and not a shorter vector. I do not test a reader that returns partial data before the end, because the comment does not clearly say whether such a read is retried. For the decoders I use bytes from 0x01 to 0xEF, so that swapped bytes change the value. The lower half starts with 0x89, which also exposes sign extension.

Finally, the check that limits bytes read uses an mdat with a 32-bit size. I add the 64-bit form with the same 1 MiB payload and the same limit of 200 bytes, searching for moov with find_box so that only box headers need to be read. The new code names the fixed-width integer, string view and vector types itself, so I include their standard headers directly. The existing expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,12 @@
 // The box walk and the video information read from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "videoinfo/boxes.hpp"
@@ -22,6 +29,20 @@
 // A track whose header gives width and height 0. The cases expect it to be passed over, so the
 // first track with a nonzero size supplies the picture size.
 const std::string audio = trak(tkhd(0, 0, 0));
+
+using Offsets = std::vector<std::uint64_t>;
+
+// The payload offsets of the boxes that for_each_box visits, in order. The visitor asks to stop
+// once it has seen `limit` boxes; 0 means it never does.
+Offsets payloads_of(MemoryFile& file, std::string_view type, std::uint64_t start, std::uint64_t end,
+                    std::size_t limit = 0) {
+    Offsets visited;
+    videoinfo::for_each_box(file, start, end, type, [&](const videoinfo::Box& b) {
+        visited.push_back(b.payload);
+        return visited.size() == limit;
+    });
+    return visited;
+}
 
 TEST(VideoInfo, ReadsDurationAndTheFirstPictureSize) {
     struct Case {
@@ -45,6 +66,17 @@
          VideoInfo{2.5, 1920, 1080}},
         {"64-bit duration", box("moov", mvhd(1, 1, 0x1'0000'0000ull) + video_1080),
          VideoInfo{4294967296.0, 1920, 1080}},
+        {"64-bit moov size", ftyp() + large_box("moov", mvhd(0, 2, 5) + video_1080), VideoInfo{2.5, 1920, 1080}},
+        {"64-bit mdat size before moov",
+         ftyp() + large_box("mdat", std::string(5000, 'x')) + box("moov", mvhd(0, 2, 5) + video_1080),
+         VideoInfo{2.5, 1920, 1080}},
+        {"size-0 moov at the end", ftyp() + box("moov", mvhd(0, 2, 5) + video_1080, 0), VideoInfo{2.5, 1920, 1080}},
+        {"two video tracks", box("moov", mvhd(0, 1, 3) + video_1080 + trak(tkhd(0, fixed(720), fixed(1280)))),
+         VideoInfo{3, 1920, 1080}},
+        {"other boxes around the headers",
+         box("moov", box("free", "ab") + mvhd(0, 1, 3) + box("udta", "cd") +
+                         box("trak", box("edts", "ef") + tkhd(0, fixed(640), fixed(360)))),
+         VideoInfo{3, 640, 360}},
         {"audio only", box("moov", mvhd(0, 1000, 5000) + audio), std::nullopt},
         {"fragmented, duration 0", box("moov", mvhd(0, 1000, 0) + video_1080) + box("moof", ""), std::nullopt},
         {"time scale 0", box("moov", mvhd(0, 0, 5000) + video_1080), std::nullopt},
@@ -75,6 +107,8 @@
     } cases[] = {
         {"size below the header", box("moov", rest, 4)},
         {"size past the end of the file", box("moov", rest, 100'000)},
+        {"size one past the end of the file", box("moov", rest, static_cast<std::uint32_t>(9 + rest.size()))},
+        {"64-bit size one past the end of the file", large_box("moov", rest, 17 + rest.size())},
         {"64-bit size below its header", large_box("moov", rest, 12)},
         {"64-bit size that wraps around", large_box("moov", rest, ~0ull)},
         {"64-bit size cut off by the file", be32(1) + "moov" + be32(0)},
@@ -111,6 +145,14 @@
     EXPECT_FALSE(videoinfo::read_box(file, last->next, file.length()));
     // A range of 7 bytes cannot hold the 8-byte header.
     EXPECT_FALSE(videoinfo::read_box(file, 0, 7));  // no room for a header
+    // The range limits a box even where the file goes on: free ends at 12 and mdat at 30.
+    EXPECT_TRUE(videoinfo::read_box(file, 0, 12));
+    EXPECT_FALSE(videoinfo::read_box(file, 0, 11));
+    EXPECT_FALSE(videoinfo::read_box(file, first->next, 29));
+    // A size-0 box runs to the end of the range, here 2 bytes before the end of the file.
+    auto cut = videoinfo::read_box(file, second->next, 40);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->next, 40u);
 }
 
 // A 1 MiB mdat lies before moov. Fewer than 200 bytes read shows the walk jumps over the payload
@@ -119,6 +161,62 @@
     MemoryFile file(ftyp() + box("mdat", std::string(1 << 20, 'x')) + box("moov", mvhd(0, 1, 1) + video_1080));
     EXPECT_TRUE(videoinfo::read_video_info(file, file.length()));
     EXPECT_LT(file.bytes_read, 200u);
+    // The same holds for an mdat with a 64-bit size.
+    MemoryFile large(ftyp() + large_box("mdat", std::string(1 << 20, 'x')) + box("moov", mvhd(0, 1, 1)));
+    EXPECT_TRUE(videoinfo::find_box(large, 0, large.length(), "moov"));
+    EXPECT_LT(large.bytes_read, 200u);
+}
+
+// Boxes at 0, 10, 22 and 40, 50 bytes in all. The second free holds a skip box at 30.
+const std::string siblings =
+    box("free", "ab") + box("trak", "cdef") + box("free", box("skip", "gh")) + box("trak", "ij");
+
+TEST(Boxes, FindBoxReturnsTheFirstMatchAmongSiblings) {
+    MemoryFile file(siblings);
+    auto first = videoinfo::find_box(file, 0, file.length(), "free");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, 8u);
+    auto second = videoinfo::find_box(file, first->next, file.length(), "free");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, 30u);
+    EXPECT_EQ(second->next, 40u);
+    // A nested box is found only in the range of its parent's payload.
+    EXPECT_FALSE(videoinfo::find_box(file, 0, file.length(), "skip"));
+    auto nested = videoinfo::find_box(file, second->payload, second->next, "skip");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->payload, 38u);
+    // The second free ends at 40, so a range that ends at 39 does not hold it.
+    EXPECT_FALSE(videoinfo::find_box(file, first->next, 39, "free"));
+}
+
+TEST(Boxes, ForEachBoxVisitsMatchesInOrderUntilToldToStop) {
+    MemoryFile file(siblings);
+    EXPECT_EQ(payloads_of(file, "free", 0, file.length()), (Offsets{8, 30}));
+    EXPECT_EQ(payloads_of(file, "free", 0, file.length(), 1), (Offsets{8}));
+    EXPECT_EQ(payloads_of(file, "trak", 0, 40), (Offsets{18}));
+    EXPECT_TRUE(payloads_of(file, "skip", 0, file.length()).empty());
+    // A size below the header ends the walk, so the free after it is not visited.
+    MemoryFile broken(box("free", "ab") + box("skip", "cd", 4) + box("free", "ef"));
+    EXPECT_EQ(payloads_of(broken, "free", 0, broken.length()), (Offsets{8}));
+    // A size-0 box is visited itself, and what follows its header is its payload.
+    MemoryFile open_ended(box("free", "ab") + box("free", box("free", "cd"), 0));
+    EXPECT_EQ(payloads_of(open_ended, "free", 0, open_ended.length()), (Offsets{8, 18}));
+}
+
+TEST(Boxes, ReadExactAtGivesAllTheBytesOrNothing) {
+    using Bytes = std::vector<std::uint8_t>;
+    MemoryFile file("abcdef");
+    EXPECT_EQ(videoinfo::read_exact_at(file, 1, 3), (Bytes{'b', 'c', 'd'}));
+    EXPECT_EQ(videoinfo::read_exact_at(file, 3, 3), (Bytes{'d', 'e', 'f'}));
+    EXPECT_FALSE(videoinfo::read_exact_at(file, 4, 3));
+    EXPECT_FALSE(videoinfo::read_exact_at(file, 6, 1));
+}
+
+TEST(Boxes, IntegersAreBigEndianAndUnsigned) {
+    const std::uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(videoinfo::be32(bytes), 0x01234567u);
+    EXPECT_EQ(videoinfo::be32(bytes + 4), 0x89ABCDEFu);
+    EXPECT_EQ(videoinfo::be64(bytes), 0x0123456789ABCDEFull);
 }
 
 }  // namespace
